Once a device's sound has faded out after `end()`, `DeviceSound::fill()` still takes sound from the player for every frame the device asks for, although only silence reaches the device. Music, files and prompts move on unheard, the player's meters count sound that nobody got, and the audio thread works for nothing.

After the fade is over, `fill()` should give the same silence without asking the player for more, also when the fade ends in the middle of a request. This should hold with and without a resampler. The fade itself must sound as it does today.

Today `fill()` cuts a request into blocks and, for each block, takes `count` frames either from `m_resampler` or from `m_player`. Neither branch looks at whether the sound has ended. `fall()` then multiplies those frames by a gain that is 0 once `hasEnded()` holds, so the device gets silence, but only after a full block of real sound has been produced and thrown away.

That matters because taking sound from a `Player` is not free of consequences. It is held by reference and probably outlives this object, for example when the unit changes to another device, and its `fadeIn()` suggests that a later sound is meant to rise from where the player stands. Its sources go on where the last call stopped, and its meters report what has been played since they were last read. Frames taken after the fall therefore skip music and can use up a prompt that nobody hears.

Some numbers make it concrete. At 48000 Hz, `end()` sets `m_endFrames` to 1440. If the device then asks for 600 frames three times, the present lines take 1800 frames from the player. The last 360 of them are multiplied by zero. In the new lines the first two requests behave as before and bring `m_ended` to 1200. In the third, the first block of 256 has 240 frames of the fall left, so 240 are taken and 16 are plain zeros. The blocks of 256 and 88 after it take nothing, and the total is 1440.

The simplest remedy would be a return at the top of `fill()` when `hasEnded()` is true. I do not want that alone, because it misses the block in which the fall ends: there `hasEnded()` is still false at the start, so the remaining 16 frames of the example would still be taken. Working out how many frames of a block can still be heard covers the partial block, the blocks after it and the ordinary case with one rule. `audibleFrames()` returns all frames while `endFrames` is 0, and otherwise the smaller of the block and what is left of the fall.

Another place to intervene would be `play()`, which could hand the resampler silence once the fall is over. That would leave the direct path at equal rates unsolved, and the resampler would go on filtering silence. `m_played` would also have to be cleared, since it still holds the last real sound. Deciding in `fill()`, before either branch, treats both paths alike: if the resampler is not read, it does not call `play()`, and so the player stands still.

With a resampler the stop is not exact to the frame, and I accept that. The resampler asks for engine sound in pieces and needs some of it ahead of what it gives, so the player has usually been asked for a little more than was heard when the fall ends. At 44100 Hz the fall is 1323 device frames long. A request that begins after 1200 of them reads 123 frames from the resampler and then nothing, whereas the present lines read on for as long as the device asks.

The silent frames still have to go through `m_encoder`. It is the encoder that knows how silence looks in the device's format, and it dithers sixteen-bit samples until enough zeros in a row make a pause. If I wrote zero bytes directly, the transition after the fall could change. So I keep passing `count` frames to `encode()` and set the part of `m_channels` behind the heard frames to 0. That is the value which the present multiplication by zero and the sum in `spread()` arrive at for ordinary samples, so the device should get the same bytes.

Clearing channel samples now happens in two places: `spread()` clears the heard frames before the routes add to them, and `fill()` clears the rest of the block. I give both the same small helper, `silence()`, which takes a frame count and a channel count. Both helpers are free functions that work on plain values, so they need nothing from the class declaration.

`fall()` gets simpler as a result. It caps `m_ended` at `m_endFrames` today, because it is called for frames beyond the fall. When it is called with the heard frames only, the count cannot pass the length and a plain increment is enough. The gain for each frame of the fall is computed as before, including the exact zero on its last frame, so the shape of the fade does not change. The remark that every later frame is silence has to be reworded, since those frames no longer reach this function.

One consequence needs checking elsewhere. Programs of the desk push their sound into a `DeskInput`, and while this object is silent, nothing reads from it any more. It probably copes, because the same situation arises whenever no device is being filled, but I would confirm that its ring tolerates a pause in reading. It is also worth confirming that nobody relies on meter readings arriving from a sound that has ended.

A test should pin down the position of the player, not just the silence, because the present lines already give silence. Two players set to the same deterministic source would do: one feeds a `DeviceSound` at 48000 Hz through `end()` and 1800 frames, the other is filled directly with 1440 frames, and the next frames of both must match. A second case should check that the frames after the fall are zero with float samples, and a third that at 44100 Hz the player's meters stay empty for requests made after `hasEnded()` holds.

@@ -9,6 +9,24 @@
 namespace headunit {
 
 using namespace engine;
+
+namespace {
+
+/// How many of the next \a frames belong to the sound, when \a ended frames of a fall of \a endFrames are over. All of
+/// them as long as there is no fall, which \a endFrames of 0 stands for; none once it is over.
+size_t audibleFrames(size_t frames, size_t endFrames, size_t ended) {
+    if (endFrames == 0) {
+        return frames;
+    }
+    return std::min(frames, endFrames - ended);
+}
+
+/// Makes \a frames of \a channels samples each silent.
+void silence(float *samples, size_t frames, size_t channels) {
+    std::fill_n(samples, frames * channels, 0.0F);
+}
+
+}  // namespace
 
 DeviceSound::DeviceSound(Player &player, const DeviceFormat &format)
     : m_player(player), m_format(format), m_encoder(format.samples), m_channels(blockFrames * format.channels) {
@@ -36,7 +54,9 @@
     DeviceSound &sound = *static_cast<DeviceSound *>(self);
     if (!sound.m_priming) {
         // The player writes the engine's outputs for these frames into m_played, and the resampler
-        // reads them through the pointer returned below.
+        // reads them through the pointer returned below. It asks for whole pieces, so the player may
+        // be somewhat ahead of what is heard. Once a fall is over, fill() reads nothing more from the
+        // resampler, and the player is left alone.
         sound.m_player.fill(sound.m_played.data(), frames);
     }
     *samples = sound.m_played.data();
@@ -45,7 +65,8 @@
 
 void DeviceSound::end() {
     // Only the first call sets the length, so later calls do not restart a fall that is under way.
-    // At 48000 Hz, 0.03 s gives 1440 frames.
+    // At 48000 Hz, 0.03 s gives 1440 frames. When they are over, fill() takes no more sound from the
+    // player, which stays where it is for whoever plays it next.
     if (m_endFrames == 0) {
         m_endFrames = static_cast<size_t>(std::lround(endSeconds * m_format.rate));
     }
@@ -57,9 +78,10 @@
     }
     for (size_t frame = 0; frame < frames; ++frame) {
         // The count is raised before the gain is worked out, so even the first frame falls a
-        // little, and frame 1440 of 1440 reaches zero; after that hasEnded() holds and every frame
-        // is silence.
-        m_ended = std::min(m_ended + 1, m_endFrames);
+        // little, and frame 1440 of 1440 reaches zero; after that hasEnded() holds, and fill() gives
+        // silence without coming here. It never passes more frames than the fall has left, so the
+        // count cannot go beyond the length.
+        ++m_ended;
         const double way = static_cast<double>(m_ended) / static_cast<double>(m_endFrames);
         const double gain = hasEnded() ? 0 : (1 + std::cos(pi * way)) / 2;
         for (size_t output = 0; output < outputCount; ++output) {
@@ -70,8 +92,9 @@
 }
 
 void DeviceSound::spread(size_t frames) {
-    // Device channels that no route names stay zero, and routes to the same channel add up.
-    std::fill_n(m_channels.begin(), frames * m_format.channels, 0.0F);
+    // Device channels that no route names stay zero, and routes to the same channel add up. Only
+    // frames of the sound come here; fill() sees to those after a fall.
+    silence(m_channels.data(), frames, m_format.channels);
     for (const Route &route : m_format.routes) {
         for (size_t frame = 0; frame < frames; ++frame) {
             m_channels[frame * m_format.channels + route.channel] +=
@@ -87,13 +110,21 @@
         // m_outputs and m_channels, sized for one block, are never overrun. The output pointer
         // moves by frameBytes() for each frame done.
         const size_t count = std::min(blockFrames, frames - done);
-        if (m_resampler) {
-            m_resampler->read(m_outputs.data(), count);
-        } else {
-            m_player.fill(m_outputs.data(), count);
+        // A fall may end inside a block: with 240 frames of it left, a block of 256 takes 240 frames
+        // of sound, and the other 16 are silence. Blocks after that take none.
+        const size_t heard = audibleFrames(count, m_endFrames, m_ended);
+        if (heard > 0) {
+            if (m_resampler) {
+                m_resampler->read(m_outputs.data(), heard);
+            } else {
+                m_player.fill(m_outputs.data(), heard);
+            }
+            fall(heard);
+            spread(heard);
         }
-        fall(count);
-        spread(count);
+        // The silence goes through the encoder, too, which knows how the device wants it and when
+        // its dither is to pause.
+        silence(m_channels.data() + heard * m_format.channels, count - heard, m_format.channels);
         m_encoder.encode(m_channels.data(), count * m_format.channels, out + done * frameBytes());
         done += count;
     }
